Several open tests load one drawing after another into the same program and then check values that the drawing before already left behind. If a later open read nothing, the entity counts, and in the out-of-range header test the kept settings, would still match.

Please make these checks tell the new file's records from the old ones in four tests: header counts below five, files cut short (including opening the rescued save again), the drawing that is exactly full, and header values out of range. What the program is expected to do stays the same.

The weakness is in how these tests reuse the fixture's program. Each writes a file, opens it through the menu and checks `v`, then goes on to the next file without clearing `v`. When two files in a row lead to the same checked values, the second check says nothing about the second file. As far as I know, `OpenDrawing` replaces the drawing only when the file could be read and otherwise leaves it alone after a message, so an open that fails leaves exactly the values these tests look for.

The test of counts below five shows it most plainly. It writes a header and the same six lines for the counts 0, 1, 4, -3 and NaN, and its only check is that `v.EntityCount` is 7. Take the count -3: if that open were refused, `v.EntityCount` would still be 7 from the file with count 4, and the check would pass. With the last line ending at a different x in each file, the file for count 4 ends its line at 9 and the one for -3 at 10. A refused open then leaves `v.ent.EntX2[6]` at 9, and the comparison with 10 fails.

The header test is weaker still, because its subject is that settings stay as they were. `TextSize` 33, `ArrowSize` 22 and the rest are set before the loop, and a file that is never read keeps them perfectly. `ASSERT_EQ(v.EntityCount, 2)` guards the first case only, since the second and third files also hold a header and one line. A refusal of the second file, for its zero text size say, would satisfy every check in the loop while breaking the very behaviour the test describes.

There I give each case its own line end: 300, 200 and 100. The order matters. The code after the loop draws a line with two clicks in the view that the last open left, so the last case keeps the line to (100, 100) that all three have today, and the clicks at 10 and 20 happen over the same drawing as before. For the second case, a refused open would leave `v.ent.EntX2[1]` at 300 where the test now wants 200.

The cut-short loop checks more than a count, because it also compares the messages, so a plain refusal is already noticed. What it cannot notice is the right message over the wrong records: all three files hold the same whole records, and `v.ent.EntX2[4]` is 40 each time. I move the fourth line's end by the size of the cut, which gives 41, 90 and 130 for cuts of 1, 50 and 90 bytes. The whole records still number five, so the message text with its count does not change.

That means the whole bytes can no longer be built once before the loop, so they are encoded from `records` in each pass. The size comparison after the loop used the old byte vector, and I take the size from `FileOf(records)` instead. Only a float differs between the passes, and a float takes the same number of bytes whatever its value, so the expected size is the same as today.

Opening the rescued file again has its own form of the problem. The program that has just saved five records opens the file and is asked for five records, which it held already. I open `small.vx9` in between, which holds four, and then compare the end of every line with what the records held. The save has just left the drawing unchanged, so no question should come before that intermediate open. The existing check for no messages now covers both opens.

The exactly full drawing follows one that was too big, and both end with `v.EntityCount` at 79900. The present file is made by trimming the oversized bytes, so its lines are the same as those already in memory. I build it from 79,900 records instead, a header and 79,899 lines ending at 7 rather than 5, and check slot 79899. The amount of data is what the resize arithmetic gave, and the boundary under test does not move.

I considered a fresh `Program` for every case, which the start-up check in the cut-short test already uses. It would remove the stale state, but these loops also exercise repeated opens in one program, and the cut-short loop depends on that for its save question. Resetting `v.EntityCount` by hand would put the drawing into a state the program never makes. Different file names checked through `DrawingName` would prove that an open finished, though not that its records arrived. A value carried in a line answers both questions.

The marks all sit in the end of a line, an ordinary finite coordinate the program has to keep exactly, so comparing floats for equality is safe. I have deliberately not added checks for an empty message list to the two loops that lack one, since these lines do not say whether an odd header deserves a message. The expectations already in the tests stay, apart from the fixed 40, which becomes the end written for each cut.

@@ -153,11 +153,16 @@
 }
 
 TEST_F(FilesTest, CountsBelowFiveBoundNothing) {
+    // The last line ends elsewhere in each file: the drawing before has as many entities, so
+    // the count alone would not tell that a file was not read.
+    float end = 6;
     for (float count : {0.0f, 1.0f, 4.0f, -3.0f, std::nanf("")}) {
+        end += 1;
         WriteBytes(In("c.vx9"), FileOf({Header(count), Line(0, 0, 1, 1), Line(0, 0, 2, 2), Line(0, 0, 3, 3),
-                                        Line(0, 0, 4, 4), Line(0, 0, 5, 5), Line(0, 0, 6, 6)}));
+                                        Line(0, 0, 4, 4), Line(0, 0, 5, 5), Line(0, 0, end, 6)}));
         OpenThroughMenu(In("c.vx9"));
         EXPECT_EQ(v.EntityCount, 7) << "count " << count;
+        EXPECT_EQ(v.ent.EntX2[6], end) << "count " << count;
     }
 }
 
@@ -225,9 +230,12 @@
 TEST_F(FilesTest, FileCutShortOpensItsWholeRecordsAndStaysChangedUntilSaved) {
     std::vector<DrawingRecord> records{Header(1)};
     for (int i = 1; i <= 4; ++i) records.push_back(Line(0, 0, 10.0f * i, 5));
-    auto bytes = FileOf(records);
     for (std::size_t cut : {1u, 50u, 90u}) {
-        auto cutBytes = bytes;
+        // The last whole line ends elsewhere in each file, to tell its records from those of
+        // the file before.
+        const float end = 40.0f + static_cast<float>(cut);
+        records[4].X2 = end;
+        auto cutBytes = FileOf(records);
         auto extra = FileOf({Line(0, 0, 99, 99)});
         cutBytes.insert(cutBytes.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(cut));
         WriteBytes(In("cut.vx9"), cutBytes);
@@ -237,7 +245,7 @@
         if (!first) p.dialogs.messageAnswers.push_back(MsgResult::No);
         OpenThroughMenu(In("cut.vx9"));
         ASSERT_EQ(v.EntityCount, 5) << cut;
-        EXPECT_EQ(v.ent.EntX2[4], 40) << cut;
+        EXPECT_EQ(v.ent.EntX2[4], end) << cut;
         EXPECT_EQ(v.DrawingName, "cut.vx9");
         ASSERT_EQ(p.dialogs.messages.size(), first ? 1u : 2u) << cut;
         if (!first) {
@@ -248,10 +256,17 @@
     }
     SaveThroughMenu(In("rescued.vx9"));
     EXPECT_FALSE(DrawingChanged(v));
-    EXPECT_EQ(Bytes(In("rescued.vx9")).size(), bytes.size());
+    EXPECT_EQ(Bytes(In("rescued.vx9")).size(), FileOf(records).size());
     p.dialogs.messages.clear();
+    // Another drawing in between, so that the lines checked come from the saved file and not
+    // from the drawing that was saved.
+    OpenThroughMenu(FixturePath("small.vx9"));
+    ASSERT_EQ(v.EntityCount, 4);
     OpenThroughMenu(In("rescued.vx9"));
-    EXPECT_EQ(v.EntityCount, 5);
+    ASSERT_EQ(v.EntityCount, 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(v.ent.EntX2[i], records[static_cast<std::size_t>(i)].X2) << i;
+    }
     EXPECT_TRUE(p.dialogs.messages.empty());
     EXPECT_FALSE(DrawingChanged(v));
 
@@ -281,12 +296,14 @@
     EXPECT_FALSE(DrawingChanged(v)) << "a save would drop the rest of the file: not asked for unless changed";
 
     // Exactly what fits: nothing to say.
-    auto bytes = w.Bytes();
-    bytes.resize(FileOf({Header(1)}).size() + FileOf({line}).size() * 79899);
-    WriteBytes(In("full.vx9"), bytes);
+    // Its lines end elsewhere than those of the drawing before, which has as many entities.
+    std::vector<DrawingRecord> full(79900, Line(0, 0, 7, 7));
+    full[0] = Header(1);
+    WriteBytes(In("full.vx9"), FileOf(full));
     p.dialogs.messages.clear();
     OpenThroughMenu(In("full.vx9"));
-    EXPECT_EQ(v.EntityCount, 79900);
+    ASSERT_EQ(v.EntityCount, 79900);
+    EXPECT_EQ(v.ent.EntX2[79899], 7);
     EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
@@ -771,10 +788,13 @@
         float textSize, arrowSize, arrowStyle, justify, tolerance;
         std::int16_t style;
         Colour colour;
+        // Where the file's line ends, another place in each: a file that was not read would
+        // keep the settings too.
+        float lineEnd;
     } cases[] = {
-        {-1e38f, -1, 0, -1, -1e38f, 32767, 0x123456},
-        {0, 0, 4, 3, 0, 5, 0x808080},
-        {std::nanf(""), std::numeric_limits<float>::infinity(), 70000, 2.6f, std::nanf(""), -1, -1},
+        {-1e38f, -1, 0, -1, -1e38f, 32767, 0x123456, 300},
+        {0, 0, 4, 3, 0, 5, 0x808080, 200},
+        {std::nanf(""), std::numeric_limits<float>::infinity(), 70000, 2.6f, std::nanf(""), -1, -1, 100},
     };
     for (const Bad& c : cases) {
         DrawingRecord h = Header(1);
@@ -785,9 +805,10 @@
         h.X3 = c.tolerance;
         h.Style = c.style;
         h.Color = c.colour;
-        WriteBytes(In("bad.vx9"), FileOf({h, Line(0, 0, 100, 100)}));
+        WriteBytes(In("bad.vx9"), FileOf({h, Line(0, 0, c.lineEnd, 100)}));
         OpenThroughMenu(In("bad.vx9"));
         ASSERT_EQ(v.EntityCount, 2);
+        ASSERT_EQ(v.ent.EntX2[1], c.lineEnd) << "the file was not read";
         EXPECT_EQ(v.TextSize, 33);
         EXPECT_EQ(v.ArrowSize, 22);
         EXPECT_EQ(v.ArrowStyle, 2);
